The system data tests hold a write while newer tables arrive, but there the held write always succeeds. Nothing pins what happens when a held write fails with a newer table already waiting. If the newer table reaches the file, nothing is lost and no retry should be due. If it fails too, its failure must count, and the save at the end of the run must still get the newest table to disk. Please also cover a refused load whose reason comes back empty because it was already reported: the writer must still leave the file alone, and silently.

The test TheFrameGoesOnWhileTheDiskHoldsTheWrite builds its own slow disk inline. It has two events, a vector of the values of flag 20, an atomic flag and a lambda that blocks on the first call. The lambda always ends in WriteSystemDataImage with the folder it was given, and the test expects Flush to return 0. So the one place that can put a newer table behind a write in progress only ever sees that write succeed.

That leaves out the interesting overlap. CSaveFileWriter says that TakeFailure is true after the newest bytes handed over could not be written, with nothing newer waiting. CSystemDataWriter relies on this to decide whether to set the changed mark again and start its wait of kRetryFrames frames. If an older table's failure were taken by mistake, the game would retry and report a loss that never happened. If the newest table's failure were missed, the changes would silently stay off the disk.

To reach this state I need a held write that can also fail. Copying the inline lambda into a second test would duplicate the delicate part, which is the bounded wait and the signalling. I therefore move it into a small class, HeldDisk, which takes the number of writes that should fail. The existing test uses it with the default of 0, so every write it makes still goes to the real folder.

For the failure itself I could return a platform::WriteResult value from the lambda. Instead I pass a null folder to WriteSystemDataImage, which documents that case as not created, and SystemDataResult gives 1 for it. The failure then comes from the program's own function, and the test does not invent a result. It also needs no obstacle in the scratch folder, which would be hard to put in place and take away between two writes on another thread.

In HeldDisk the recorded vector is named tried rather than written, because it now also contains tables whose write failed. The value is pushed before the result is chosen, so the first write makes the size 1. With failures at 1, only that first write fails; with failures at 2, the second one fails as well.

Take the successful case with its values. Flag 20 is 1 and OnFrame hands the table over; the disk signals writing and blocks. Flag 20 becomes 2 and OnFrame hands over the second table. After release the first write fails and Flush has the second one written. The new test expects Flush to return 0, the changed mark to be clear, GetRetryWait to be 0 and tried to hold 1 and 2. The present test never reaches this state, since its lambda has no way to fail.

In the other case both writes fail. The same steps give tried as 1 and 2 again, but now Flush must return 1, the mark must be set and the wait must be kRetryFrames. The file must still be missing at that point. That check only means something if no earlier file is there, so each round of the loop starts by unlinking save/morvel.sav, and the two cases do not depend on their order.

Both cases then call Save. The header says that it hands the table over whatever the mark and the wait say, so it must return 0 even while the retry wait is still running. The third write gets the real folder in both cases. Afterwards the mark is clear and the file has kSystemDataSize bytes with 2 at index 20. In the case where the second write already succeeded, Save finds the table on disk and leaves it there, which also gives 0.

Timing needs care, because the file writer spaces its writes by kSystemDataIntervalMs. The test does not sleep for it: Flush asks for what waits to be written at once. The second table is handed over before release is set, so it is certainly waiting when the first write fails. The vector is read only after Flush has returned, when nothing is being written any more.

Lifetime matters too, since the lambda now captures this instead of locals. The file writer flushes and joins its thread when its last handle goes. In both tests the HeldDisk is declared before the CSystemDataWriter, and in the existing test also before the files handle. It is therefore destroyed after them, and the thread cannot touch a dead object. The 20000 ms bound on the release wait stays, so a test that fails early ends instead of hanging.

The existing test keeps its checks. It still expects the mark to be clear after each hand-over made while the disk is held, no file while the disk is held, Flush to return 0, heldUntilReleased to be true, the values 1 and 5 and a dropped count of 3. Only the names of the objects it reads them from differ.

The second gap concerns KeepFile. LoadSystemData gives an empty reason when the refusal was already reported, and ALinkOutOfTheSaveFolderIsNeitherReadNorWritten checks that why is empty. That reason is what gets passed on to KeepFile, which says nothing for an empty one but must still keep the file. An early return on an empty reason, placed before the writer notes that it is keeping the file, would be an easy slip. I hand why to a writer inside that test's stderr capture, so the exact comparison of the output also shows that KeepFile adds no second line.

That test alone cannot prove that nothing is written, because SaveSystemData refuses the link by itself. So I add a test in which the save folder is perfectly writable and the refusal comes with an empty reason. It changes flag 20 on every frame, from 1 up to kRetryFrames + 1, then flushes and saves. Save must be nonzero, the written count must be 0 and save/morvel.sav must be missing. A writer that ignored the empty reason would create the file there.

I do not check standard error around Flush or Save in the new tests. The wording and limits of the failure report are a separate matter, and a failed write may well print a line there. Only the call to KeepFile is captured, because its silence for an empty reason is documented. No production code has to change for this: the expectations follow from what the headers state about the two writers.

@@ -43,6 +43,36 @@
     CGameData data;
     smart_ptr<CFlagTable> flags;
     smart_ptr<CVarTable> vars;
+};
+
+// A slow disk under a system data file writer: it holds the first write until
+// `release` is set, and gives the first `failures` writes no save folder, so
+// that they fail as not created. It must outlive the writers made from it.
+class HeldDisk {
+public:
+    explicit HeldDisk(std::size_t failures = 0) : failures_(failures) {}
+
+    smart_ptr<CSaveFileWriter> MakeFiles() {
+        return MakeSystemDataFileWriter(
+            [this](const CSaveFolder* to, const std::string& name, const std::vector<std::uint8_t>& bytes) {
+                if (tried.empty()) {
+                    writing.SetEvent();
+                    // Bounded, so that a frame that waited for this write fails
+                    // the test instead of holding it for ever.
+                    if (release.Wait(20000) != 0) heldUntilReleased = false;
+                }
+                tried.push_back(ValueAt(std::string(bytes.begin(), bytes.end()), 20));
+                const bool fails = tried.size() <= failures_;
+                return WriteSystemDataImage(fails ? nullptr : to, name, bytes);
+            });
+    }
+
+    CEvent writing, release;
+    std::vector<std::int32_t> tried;  // flag 20 of each table given to write
+    std::atomic<bool> heldUntilReleased{true};
+
+private:
+    const std::size_t failures_;
 };
 
 TEST_F(SystemDataTest, FirstSaveMakesTheFolderAndWritesEveryFlag) {
@@ -152,39 +182,56 @@
 // the write still held. Of the tables handed over meanwhile only the newest
 // is written after it.
 TEST_F(SystemDataTest, TheFrameGoesOnWhileTheDiskHoldsTheWrite) {
-    CEvent writing, release;
-    std::vector<std::int32_t> written;  // flag 20 of each table written
-    std::atomic<bool> heldUntilReleased{true};
-    smart_ptr<CSaveFileWriter> files = MakeSystemDataFileWriter(
-        [&](const CSaveFolder* to, const std::string& name, const std::vector<std::uint8_t>& bytes) {
-            if (written.empty()) {
-                writing.SetEvent();
-                // Bounded, so that a frame that waited for this write fails
-                // the test instead of holding it for ever.
-                if (release.Wait(20000) != 0) heldUntilReleased = false;
-            }
-            written.push_back(ValueAt(std::string(bytes.begin(), bytes.end()), 20));
-            return WriteSystemDataImage(to, name, bytes);
-        });
+    HeldDisk disk;
+    smart_ptr<CSaveFileWriter> files = disk.MakeFiles();
     CSystemDataWriter writer(files);
     gv().SetFlag(20, 1);
     writer.OnFrame(gv(), *flags);
-    ASSERT_EQ(writing.Wait(20000), 0) << "the write never started";
+    ASSERT_EQ(disk.writing.Wait(20000), 0) << "the write never started";
     for (int v = 2; v <= 5; ++v) {
         gv().SetFlag(20, v);
         writer.OnFrame(gv(), *flags);
         EXPECT_FALSE(gv().IsChanged()) << "the table was not taken";
     }
     EXPECT_EQ(folder.Get("save/morvel.sav"), "<missing>") << "a frame waited for the disk";
-    release.SetEvent();
+    disk.release.SetEvent();
     EXPECT_EQ(writer.Flush(gv()), 0);
-    EXPECT_TRUE(heldUntilReleased.load()) << "a frame waited for the disk";
-    EXPECT_EQ(written, (std::vector<std::int32_t>{1, 5}));
+    EXPECT_TRUE(disk.heldUntilReleased.load()) << "a frame waited for the disk";
+    EXPECT_EQ(disk.tried, (std::vector<std::int32_t>{1, 5}));
     EXPECT_EQ(files->GetDroppedCount(), 3u);
     const std::string bytes = folder.Get("save/morvel.sav");
     ASSERT_EQ(bytes.size(), kSystemDataSize);
     EXPECT_EQ(ValueAt(bytes, 20), 5);
     EXPECT_EQ(ValueAt(bytes, 128), 1);
+}
+
+// A write fails while a newer table waits behind it: only what becomes of the
+// newer one counts. Written, nothing is lost and no retry is due; failed too,
+// the mark is set again and the wait runs, which the end of the run ignores.
+TEST_F(SystemDataTest, OnlyTheNewestTablesFailureIsTaken) {
+    for (const bool newestFails : {true, false}) {
+        SCOPED_TRACE(newestFails);
+        ::unlink((folder.host() + "/save/morvel.sav").c_str());
+        HeldDisk disk(newestFails ? 2 : 1);
+        CSystemDataWriter writer(disk.MakeFiles());
+        gv().SetFlag(20, 1);
+        writer.OnFrame(gv(), *flags);
+        ASSERT_EQ(disk.writing.Wait(20000), 0) << "the write never started";
+        gv().SetFlag(20, 2);
+        writer.OnFrame(gv(), *flags);
+        disk.release.SetEvent();
+        EXPECT_EQ(writer.Flush(gv()), newestFails ? 1 : 0);
+        EXPECT_EQ(disk.tried, (std::vector<std::int32_t>{1, 2}));
+        EXPECT_EQ(gv().IsChanged(), newestFails);
+        EXPECT_EQ(writer.GetRetryWait(), newestFails ? CSystemDataWriter::kRetryFrames : 0);
+        EXPECT_EQ(folder.Get("save/morvel.sav") == "<missing>", newestFails);
+
+        EXPECT_EQ(writer.Save(gv(), *flags), 0);
+        EXPECT_FALSE(gv().IsChanged());
+        const std::string bytes = folder.Get("save/morvel.sav");
+        ASSERT_EQ(bytes.size(), kSystemDataSize);
+        EXPECT_EQ(ValueAt(bytes, 20), 2);
+    }
 }
 
 // A table handed over shortly after the last write waits for the writer's
@@ -340,6 +387,9 @@
         std::string why = "untouched";
         EXPECT_EQ(LoadSystemData(*flags, &why), SystemDataRead::kRefused);
         EXPECT_EQ(why, "") << "the read was said already";
+        CSystemDataWriter writer;
+        writer.KeepFile(why);  // adds no line to the one said
+        EXPECT_TRUE(writer.IsKeepingFile());
         EXPECT_EQ(gv().GetFlag(9), 99) << "a value was taken from outside";
         EXPECT_EQ(SaveSystemData(gv(), *flags), kSystemDataLeftFolder);
         EXPECT_EQ(SaveSystemData(gv(), *flags), kSystemDataLeftFolder);
@@ -410,6 +460,27 @@
     EXPECT_EQ(folder.Get("disk/saves/morvel.sav"), held);
 }
 
+// A refusal that was said already comes without a reason, and the writer keeps
+// the file just the same: the save folder here could be written, and still
+// nothing is, neither by the frames nor at the end of the run.
+TEST_F(SystemDataTest, ARefusalSaidAlreadyKeepsTheFileToo) {
+    smart_ptr<CSaveFileWriter> files = MakeSystemDataFileWriter();
+    CSystemDataWriter writer(files);
+    EXPECT_FALSE(writer.IsKeepingFile());
+    ::testing::internal::CaptureStderr();
+    writer.KeepFile(std::string());
+    EXPECT_TRUE(::testing::internal::GetCapturedStderr().empty());
+    EXPECT_TRUE(writer.IsKeepingFile());
+    for (int frame = 0; frame <= CSystemDataWriter::kRetryFrames; ++frame) {
+        gv().SetFlag(20, frame + 1);
+        writer.OnFrame(gv(), *flags);
+    }
+    writer.Flush(gv());
+    EXPECT_NE(writer.Save(gv(), *flags), 0);
+    EXPECT_EQ(files->GetWrittenCount(), 0u);
+    EXPECT_EQ(folder.Get("save/morvel.sav"), "<missing>");
+}
+
 // A named pipe in the file's place does not hold the start: it is not read,
 // and the file is not taken as missing.
 TEST_F(SystemDataTest, APipeIsNoSystemData) {
